The alert dialog has a fixed 640 by 320 window, so it only suits short messages. When the text wraps to more than a few lines, it runs up into the title and down over the button. A long title is not held to the window either and can run past both sides.

The window should become taller for a long text, keeping title, text and button apart, and a long title should stay inside it. The whole dialog must still fit the 720-high layout, so an extremely long text may be cut off. Alerts of up to four lines should keep today's window and positions.

Present places everything at fixed coordinates. The window is kWindow, 640 by 320, centred on the screen. The title is centred at y 110, the text at y 10 and the button at y -105 with a height of 68, so the button's top edge is at -71. The text wraps at 560 and SetMultiLine(true) removes any limit on its lines, but nothing reads how many lines result. The height of the text is therefore unbounded while the room for it is constant.

Eight lines show the problem. At the body size of 24, and taking one line as roughly one font size, they need about 192 pixels. Centred on 10, they reach from about 106 down to about -86. That is almost the centre of the title, and it is below the top of the button. One or two lines look fine, so the defect stays hidden until a longer message or a wordier translation arrives.

The title has a separate weakness. A ThemeText with the default boxWidth takes its free width from a pressable, or from a picture named "Background" or "Panel". The picture here is named "Window", so the title is probably unbounded. A title 700 pixels wide would then stick out 30 pixels on each side of the 640 window.

The simplest way to make room follows from the text being centred on a fixed point. If the window grows by some height about its own centre, the title can move up by half of that and the button down by half, while the text stays at y 10. The text can then be created first, its lines counted with lineCount(), and everything else placed once, so no widget has to be moved or resized afterwards. Creating the text first changes the order of the children under the root. Drawing should not be affected, because the window keeps kAlertDepth + 1 and both texts keep kAlertDepth + 3.

I prefer this to shrinking the text. Shrinking makes the longest messages the hardest to read, and the label's Fit mode works on a single line, so it does not suit a wrapped paragraph. A permanently larger window would also work for some texts, but it would leave a one-line alert floating in empty space. Four lines is the least room I count, because they fit between title and button today even at the larger Arabic size. An alert of one to four lines therefore keeps the 320-high window and the present coordinates.

For the height of a line I use ScriptSize for the body text with the Arabic flag set, which should be 30 from 24 and kArabicScale. Using it for both scripts leaves Latin text slightly more air than it needs, but the dialog does not have to work out which script is showing. With the eight-line text the growth is four lines, or 120 pixels. The window becomes 440 high, the title moves to 170 and the button to -165, so its top edge is at -131. Eight Arabic lines take about 240 pixels, from 130 down to -110, and still clear both neighbours.

Growth needs a limit, because the layout is only 720 high and the button must remain reachable. With at most fourteen lines the growth is ten lines, or 300 pixels, which gives a 620-high window with the title at 260 and the button at -255. The label gets the same limit through SetMaxLineCount, so it should drop the lines past the fourteenth instead of printing them over the button. The helper also clamps the count itself, so the window stays within that height whatever the label reports. Losing the end of such a text is a real cost, but it is better than an alert whose button is off the screen.

For the title, setting boxWidth to the same 560 as the text and calling Apply uses the fitting ThemeText already offers. The 700-wide title is set at 0.8 of its size and fits. An 800-wide title would need 0.7, which is below the 0.75 floor, so it stays at 0.75 and ends in an ellipsis. This fitting keeps a label on one line, which suits a title, though it still has to be checked that no alert passes a title with a line break in it.

The lines are counted once, when the alert is presented. ThemeText follows a language change on the next frame, so a switch under an open alert would keep the old window height; that is unlikely while an alert waits for its answer, so I accept it. Tests should pin a one-line alert to the 320 window and today's positions, an eight-line alert to 440, and a very long one to 620 with its button still on the layout. A further case should check that an overlong title stays within 560.

@@ -2,9 +2,13 @@
  * Draws the platform's alert as a game dialog. NativeAlert calls Present, which reads the title,
  * text and button caption from it and builds a new root. The answer goes back to NativeAlert, and
  * the dialog checks IsShown each frame and destroys itself once the alert is over. Live holds the
- * current dialog so that the next alert can replace it.
+ * current dialog so that the next alert can replace it. The window is as tall as the lines of the
+ * text need, within the layout: the text keeps its place, and the title and the button move apart
+ * around it.
  */
 #include "content/AlertDialog.h"
+
+#include <algorithm>
 
 #include "content/ui/Theme.h"
 #include "content/ui/ThemeText.h"
@@ -23,12 +27,26 @@
 namespace theme = content::theme;
 using engine::GameObject;
 
-constexpr engine::Vector2 kWindow{640.0f, 320.0f};
+constexpr engine::Vector2 kWindow{640.0f, 320.0f};   // for a short text; a longer one makes it taller
+// The title and the lines of the text keep within this, which leaves 40 free on either side.
+constexpr float kTextWidth = kWindow.x - 80.0f;
+// Lines of text that fit between the title and the button of the window as it stands above.
+constexpr int kLeastLines = 4;
+// Lines the window grows for: it is then 620 high, which still fits the 720 of the layout.
+// Lines past these are not shown, so that the button stays on the screen.
+constexpr int kMostLines = 14;
 constexpr float kCameraDepth = 40.0f;   // above every screen
 
 engine::Ref<GameObject>& Live() {
     static engine::Ref<GameObject> dialog;
     return dialog;
+}
+
+// How much taller than kWindow the window has to be for the lines of this text. A line counts at
+// its Arabic size, the larger one, so that the room is enough in either script.
+float GrowthFor(engine::UILabel& text) {
+    const int lines = std::clamp(text.lineCount(), kLeastLines, kMostLines);
+    return static_cast<float>((lines - kLeastLines) * theme::ScriptSize(theme::TextSize::kBody, true));
 }
 
 // The shown alert as a dialog of its own, kept across scene loads until it is answered.
@@ -42,16 +60,23 @@
     // differently from the layout.
     theme::Picture(root, "Dim", theme::Sprites::kWhite, {}, {3.0f * theme::kLayoutWidth, 3.0f * theme::kLayoutHeight},
                    engine::Color(0.0f, 0.0f, 0.0f, 0.55f), theme::kAlertDepth);
-    theme::Panel(root, "Window", {}, kWindow, theme::kAlertDepth + 1);
-    theme::Text(root, "Title", KeyOfText(platform::NativeAlert::Title()), {0.0f, 110.0f}, theme::TextSize::kTitle,
-                theme::Colours::kAccent, theme::kAlertDepth + 3);
+    // The text comes first: the number of its lines decides where everything else goes.
     auto* body = theme::Text(root, "Text", KeyOfText(platform::NativeAlert::Text()), {0.0f, 10.0f}, theme::TextSize::kBody,
                              theme::Colours::kText, theme::kAlertDepth + 3);
-    // Lines wrap at 560, which leaves 40 free on either side of the window.
-    body->label->SetLineWidth(static_cast<int>(kWindow.x) - 80);
-    body->label->SetMultiLine(true);
+    body->label->SetLineWidth(static_cast<int>(kTextWidth));
+    body->label->SetMaxLineCount(kMostLines);
+    // The window grows about its centre, so each edge moves by half of the growth, and the title
+    // and the button move with their edges.
+    const float growth = GrowthFor(*body->label);
+    const float shift = growth / 2.0f;
+    theme::Panel(root, "Window", {}, {kWindow.x, kWindow.y + growth}, theme::kAlertDepth + 1);
+    auto* title = theme::Text(root, "Title", KeyOfText(platform::NativeAlert::Title()), {0.0f, 110.0f + shift},
+                              theme::TextSize::kTitle, theme::Colours::kAccent, theme::kAlertDepth + 3);
+    // A title wider than this is shrunk, then cut with an ellipsis.
+    title->boxWidth = kTextWidth;
+    title->Apply();
     auto* button = theme::Button(root, AlertDialog::kButtonName, KeyOfText(platform::NativeAlert::ButtonText()),
-                                 {0.0f, -105.0f}, {280.0f, 68.0f}, theme::kAlertDepth + 4, theme::ButtonStyle::Primary, theme::Glyphs::kRepeat);
+                                 {0.0f, -105.0f - shift}, {280.0f, 68.0f}, theme::kAlertDepth + 4, theme::ButtonStyle::Primary, theme::Glyphs::kRepeat);
     auto* message = button->AddComponent<engine::UIButtonMessage>();
     message->target = root;
     message->functionName = "OnAnswer";
